`ruko sim` takes a timeout, but it limits only the wait for the reply. Connecting and sending can block with no limit when the simulator stops accepting or reading, and an interrupted wait or a partly accepted command counts as a failure. The timeout should cover the whole exchange, from connecting to the end of the reply line, and such interruptions should not end the exchange early. When no reply arrives, the message should give the reason, and a command that cannot be delivered in time should not be reported as a closed channel. Result codes stay as they are.

`simControl` accepts `timeoutSeconds`, but the present code computes `deadline` only after `connect` and `send` have returned. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and neither of those calls is given a limit. The timeout therefore describes the wait for the reply and not the time a user may have to wait for the program.

On the loopback address both calls normally finish at once, which hides the problem. If the simulator hangs, its accept queue can fill up, and then a blocking `connect` waits for as long as the kernel keeps retrying. If the simulator has accepted the connection but reads nothing, a command larger than the socket buffers blocks in `send`. The `ruko` program calls `simControl` without a timeout argument and so relies on the default of 5.0 seconds, which does not help in either case.

There are two smaller faults in the same exchange. The `send` result is compared with the full line size, so a partial send is treated as a closed channel although the rest could still be sent. A partial send also does not set `errno`, so the text in parentheses comes from whatever value was there before. In the reading loop, any `poll` result of zero or below breaks out, so a signal that interrupts `poll` ends the wait as if the time had run out.

The last weakness is the message. A timeout, a peer that closes, and a read error all end in "no reply from the control channel", with nothing to tell them apart. For somebody driving a simulator these mean different things: a hung process, a process that exited or dropped the connection, or a socket fault.

I want one deadline, taken just before the socket is created, and every wait measured against it. That requires a non-blocking socket, so I add `SOCK_NONBLOCK` to the flags already passed to `socket`. The alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those options limit each call separately, so I would have to recompute and set them again before every call to get one total. The code already waits with `poll` for the time that is left, and extending that pattern is the smaller step.

The waiting goes into a helper, `waitReady`, which takes the descriptor, the events and the deadline. It recomputes the remaining milliseconds on each pass, as the reading loop does today. When `poll` fails with `EINTR` it goes round again, and when less than one millisecond is left it sets `errno` to `ETIMEDOUT` and returns false. Using `errno` for the reason suits the existing messages, which already print `strerror(errno)`.

A non-blocking `connect` usually returns `EINPROGRESS`, and the socket becoming writable does not yet mean that the connection succeeded. `connectBy` therefore reads `SO_ERROR` after the wait and copies it to `errno`. This matters for the most common failure, a simulator that is not running: the user must still see the refusal as the reason, together with `ErrCode_ConnectSocketFailed`. Without the `SO_ERROR` check the refusal would surface only later, in the sending step, under the wrong code.

`sendAll` keeps a count of the bytes sent and continues from there. Suppose a line of 100 bytes is accepted as 60 bytes first. The present code compares 60 with 100, prints that the control channel closed and returns `ErrCode_SocketDisconnect`. With the new code the remaining 40 bytes follow once the socket is writable, and the reply is then read as usual. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives an error return and not a `SIGPIPE`. If the deadline passes during sending, the message says that the channel took too long to accept the command, because "closed" would be wrong there.

In the reading loop I keep the wait before each `recv`, so a peer that keeps sending data without a newline is still stopped by the deadline. Take the default of 5 seconds and a signal that interrupts `poll` 1.5 seconds into the exchange. Today the loop breaks and reports no reply at 1.5 seconds. With the new code `poll` is called again with about 3500 ms, and an "ok" line that arrives at 2 seconds is printed with result 0. `EAGAIN` and `EINTR` from `recv` lead to another pass, since neither says anything about the peer.

When no whole line arrives, the present text stays as the start of the message and the reason follows in parentheses: either that the channel closed the connection, or the `strerror` text. A simulator that accepts the command and stays silent for 5 seconds now gives "no reply from the control channel" followed by the timeout text. A reply cut off before its newline is still reported as no reply, as today, since an unfinished line cannot be trusted. Anything that compares this standard error line in full would notice the addition, and the result code remains `ErrCode_SocketDisconnect`.

Sharing one deadline leaves the reply slightly less time, namely what connecting and sending used up. On loopback that is normally negligible, and it is the meaning that a single timeout should have. A timeout of zero or less changes more: such a call can now fail while connecting, where today it connects, sends and then gives up on the reply. The program itself does not pass such a value.

A test should pin down four cases with a small local listener: a reply delivered in two pieces, which returns 0; a listener that accepts and stays silent with a short timeout; a listener that closes without answering; and a port with no listener, which must still return `ErrCode_ConnectSocketFailed`. The second and third should both return `ErrCode_SocketDisconnect` but give different reasons. A listener that never reads, combined with a word of several megabytes, would cover the limit on sending.

@@ -1,7 +1,8 @@
 /*
  * Sends one command to ruko-sim's control channel on the loopback address and prints its one-line
  * reply. The words are joined with single spaces and terminated by a newline. The reply is read
- * until its first newline or until the timeout runs out. A reply starting with "error " goes to
+ * until its first newline. One timeout covers the whole exchange: connecting, sending and reading,
+ * on a non-blocking socket that is waited for with poll. A reply starting with "error " goes to
  * standard error as ErrCode_ParamError; any other reply goes to the program's own stream and
  * returns 0. The Socket guard closes the descriptor on every return.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,51 @@
   }
 };
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits until poll reports the socket for `events`; a signal does not end the wait. On false errno
+// holds the reason, ETIMEDOUT when the deadline passed (less than 1 ms left counts as passed).
+bool waitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; on false errno holds the reason. A writable socket may also be a
+// refused one, so the outcome is read from SO_ERROR.
+bool connectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Sends all of `data`, in several parts if need be; on false errno holds the reason.
+bool sendAll(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE that
+    // would kill the program.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The command is framed by its one trailing newline, so a word holding a line break would end it
@@ -49,44 +96,43 @@
     line += (line.empty() ? "" : " ") + word;
   }
   Socket s;
-  s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Both a failed socket() and a failed connect() land here, and strerror reports whichever call
-  // set errno.
-  if (s.fd < 0 || connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A failed socket() and a failed or overdue connection both land here, and strerror reports the
+  // reason left in errno.
+  if (s.fd < 0 || !connectBy(s.fd, address, deadline)) {
     std::fprintf(stderr, "ruko sim: no control channel on 127.0.0.1:%d (%s); is ruko-sim running with it?\n", port,
                  std::strerror(errno));
     return rrn::ErrCode_ConnectSocketFailed;
   }
   line += "\n";
-  // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE that
-  // would kill the program. A partial send counts as failure too.
-  if (send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "ruko sim: the control channel closed (%s)\n", std::strerror(errno));
+  if (!sendAll(s.fd, line, deadline)) {
+    const int error = errno;
+    std::fprintf(stderr, "ruko sim: the control channel %s (%s)\n",
+                 error == ETIMEDOUT ? "took too long to accept the command" : "closed", std::strerror(error));
     return rrn::ErrCode_SocketDisconnect;
   }
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (reply.find('\n') == std::string::npos) {
-    // The wait is recomputed each pass: with a 2 s timeout and 1.5 s gone, poll waits at most 500
-    // ms. Less than 1 ms left truncates to 0 and ends the loop.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{s.fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+  // Set when reading has to stop before a newline came; it is then reported below.
+  std::string reason;
+  while (reason.empty() && reply.find('\n') == std::string::npos) {
     char buffer[512];
-    const ssize_t n = recv(s.fd, buffer, sizeof(buffer), 0);
-    // Zero means the peer closed the connection, negative means a read error; either stops
-    // reading, and a reply without a newline is then reported below.
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = waitReady(s.fd, POLLIN, deadline) ? recv(s.fd, buffer, sizeof(buffer), 0) : -1;
+    if (n > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      reason = "it closed the connection";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      reason = std::strerror(errno);
+    }
   }
   const size_t end = reply.find('\n');
   if (end == std::string::npos) {
-    std::fprintf(stderr, "ruko sim: no reply from the control channel\n");
+    std::fprintf(stderr, "ruko sim: no reply from the control channel (%s)\n", reason.c_str());
     return rrn::ErrCode_SocketDisconnect;
   }
   // Anything after the first newline is dropped.
